The checks that run over every settings class cover only what a class accepts: its defaults, and legal values that come back through text and through a property. Nothing holds a class to the other half of its table. A range that is not enforced, or a refused text that leaves half of its fields written, goes unnoticed. Please have every class checked for refusing illegal values given directly, as text or in a property, and for staying unchanged after a refused value or text. Its defaults should read back from text, and properties holding only texts should be read too.

The comment at the head of the file lists the rules that every settings class is held to: it names itself and its fields, starts from their defaults, comes back equal through text and through a property, and has an equality that notices each changeable field. All of these rules concern values that a class accepts. None says what happens to a value that the class's table rules out.

The gap comes from how the values are made. The round trip draws them with `RandomSettings`, and that helper produces legal values by design, so a round trip can never reach a refusal. If the check of a maximum disappeared from `WriteField`, every legal value would still come back equal and the present tests would stay green.

The interfaces promise more than that. `WriteField` refuses a value that is none of the field's and then leaves the settings as they were. `Deserialize` promises the same for a whole text. That second promise is the more fragile one, because the free function `DeserializeFields` openly allows fields before the refused one to have changed. Something above it has to restore or discard them, and a mistake there only shows when a text is mostly good and wrong in one place.

I want the illegal values to follow from each field's row, as everything else in these tests does. A hand-written list of bad inputs per class would need care with every new effect and would miss the new ones. So `GetIllegalValues` looks at the field's kind and derives values from the range, the words or the columns. A class added later is covered as soon as it is registered.

For numbers, `GetNumbersOutside` takes one step beyond each end. An `Integer` field with the legal values 0 to 3 gives -1 and 4. Today no check of this file hands 4 to such a field, so accepting it would pass silently. With the new test, `WriteField` has to throw for both numbers, and the settings have to equal the clone taken before.

A step of one is not always a step outside. An unbounded end is infinity, and infinity plus one is infinity again, so the comparison with the end drops it. A field kept in single precision needs the comparison in `float`: with a maximum of 1000000000, the number 1000000001 rounds to the same `float` and is legal there. Such ends yield no number, because expecting a refusal would be wrong. For real columns I also compare in `float`, since a column does not state how its values are kept.

Words and masks need a number that no word covers. For a word, one more than the largest value will do. For a mask, I combine the values of all words and add one, which sets the lowest bit that no word has. With words of value 1 and 4 the combination is 5, and 6 contains the bit of value 2, which belongs to no word. That works without assuming that the bits are contiguous.

The remaining kinds are simple. A list gets one entry in which a single numeric column lies outside its range, and each numeric column takes its turn. A matrix gets eight words in place of nine, a pixel format gets -2, and a channel layout gets a name that does not exist. Flags and colors have no illegal value of their own type, and a text field takes any text, so these three yield none.

Through text, every kind except `Text` can be given something unreadable. One made-up word serves them all, and it has no separators that a list or matrix could interpret. Integer and real fields also get their out-of-range numbers as text, written by `ToText`, so that parsing followed by a range check is exercised and not only the failure to parse.

For `Deserialize`, a text with just one bad field would be too weak, because nothing else could have been written before the refusal. `SerializeWith` therefore writes all fields of a second random object and replaces the value of one. Take a class with a first field drawn as 1 and a second field, `turns`, with a range of 0 to 3: the text ends in `turns=4`, and the target must still equal its earlier self, first field included. I avoid appending the bad pair to the output of `Serialize`, since the key would then stand there twice and the outcome would rest on which one counts.

That helper could itself produce a malformed text, and the refusal would then prove nothing. So the test first puts the field's own value in its place and requires the result to equal `Serialize`. I draw awkward texts here, so that colons and backslashes pass through the helper's escaping as well.

For properties the promise is different: after a refusal, fields may have changed. The test therefore checks only that `WriteFieldsFromProperty` throws, for the illegal texts and for a child that is a container. It also replaces every child by its text and expects an equal object, because a child of another type is read by its text. This shows that a text child is legitimate in itself and that the refusals come from the value.

The defaults deserve a check from the same angle. The present test compares each field of a fresh object with `GetDefault`, which says nothing about whether the class would accept that default. A default outside its own range would pass. Reading the text of the fresh settings over randomly drawn ones closes this: the text has to be accepted, and every field has to return to its default. Reading it over another fresh object would prove less, since a reader that did nothing would also end up equal.

I use `EXPECT_ANY_THROW` and do not name the exception. The headers that this file includes describe a `SettingsException`, but they do not declare it, and I would rather not guess where it is declared. What matters here is that the value is refused and what state is left behind. The wording of the messages is a separate matter and probably belongs with tests of single classes.

@@ -1,6 +1,7 @@
 /*
  * Holds every settings class the library lists to the same rules: it names itself and its fields
- * and starts from their defaults, comes back equal through text and through a property, and its
+ * and starts from their defaults, refuses what its table does not allow, whether given as a value,
+ * as text or in a property, comes back equal through text and through a property, and its
  * equality reacts to each changeable field and throws against another class. Each field or column
  * tied to an FFmpeg filter option is checked against what the linked FFmpeg reports for that
  * option: its range, its type, or its named constants. ForEveryClass runs a check per class under
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -33,6 +40,108 @@
 using Tarsel::Check::RandomTexts;
 using Tarsel::Test::GetSettingsClasses;
 using Tarsel::Test::SettingsClass;
+
+/// A text that only fields of any text can read.
+constexpr char const* UNREADABLE = "unheard-of";
+
+/// The numbers one below and one above a range. An end is left out where that step does not lead
+/// away from it: at infinity, or where the number is too large for its precision.
+std::vector<double> GetNumbersOutside(double minimum, double maximum, bool single) {
+    std::vector<double> outside;
+    for (auto const [end, step] : {std::pair(minimum, -1.0), std::pair(maximum, 1.0)}) {
+        double const past = end + step;
+        if (single ? static_cast<float>(past) != static_cast<float>(end) : past != end)
+            outside.push_back(past);
+    }
+    return outside;
+}
+
+/// Values of the right type that the field's row does not allow; none where every value is legal.
+std::vector<FieldValue> GetIllegalValues(Field const& field) {
+    std::vector<FieldValue> values;
+    switch (field.kind) {
+    case FieldKind::Flag:
+    case FieldKind::Text:
+    case FieldKind::Color:
+        break;
+    case FieldKind::Integer:
+        for (double const outside : GetNumbersOutside(field.minimum, field.maximum, false))
+            values.emplace_back(static_cast<std::int64_t>(outside));
+        break;
+    case FieldKind::Real:
+        for (double const outside : GetNumbersOutside(field.minimum, field.maximum, field.single))
+            values.emplace_back(outside);
+        break;
+    case FieldKind::Word:
+        values.emplace_back(std::ranges::max(field.words, {}, &FieldWord::value).value + 1);
+        break;
+    case FieldKind::Mask: {
+        std::int64_t mask = 0;
+        for (FieldWord const& word : field.words)
+            mask |= word.value;
+        // Adding one sets the lowest bit that no word has.
+        values.emplace_back(mask + 1);
+        break;
+    }
+    case FieldKind::PixelFormat:
+        values.emplace_back(std::int64_t{-2});
+        break;
+    case FieldKind::ChannelLayout:
+        values.emplace_back(std::string(UNREADABLE));
+        break;
+    case FieldKind::List:
+        // One entry each, with a single numeric column outside its range.
+        for (std::size_t at = 0; at < field.columns.size(); ++at) {
+            FieldColumn const& column = field.columns[at];
+            if (column.kind == FieldKind::PixelFormat)
+                continue;
+            for (double const outside : GetNumbersOutside(column.minimum, column.maximum,
+                                                          column.kind == FieldKind::Real)) {
+                std::vector<double> entry;
+                for (FieldColumn const& other : field.columns)
+                    entry.push_back(other.minimum);
+                entry[at] = outside;
+                values.emplace_back(std::move(entry));
+            }
+        }
+        break;
+    case FieldKind::Matrix:
+        // One word short of a matrix.
+        values.emplace_back(std::vector<double>(8));
+        break;
+    }
+    return values;
+}
+
+/// Texts that the field refuses; none for a field of any text.
+std::vector<std::string> GetIllegalTexts(Field const& field) {
+    if (field.kind == FieldKind::Text)
+        return {};
+    std::vector<std::string> texts{UNREADABLE};
+    if (field.kind == FieldKind::Integer || field.kind == FieldKind::Real)
+        for (FieldValue const& value : GetIllegalValues(field))
+            texts.push_back(ToText(field, value));
+    return texts;
+}
+
+/// What Serialize writes, but with `text` for the value of the field `replaced`.
+std::string SerializeWith(Settings const& settings, Field const& replaced, std::string_view text) {
+    std::string all;
+    for (Field const& field : settings.GetFields()) {
+        if (!all.empty())
+            all += ':';
+        all += field.key;
+        all += '=';
+        std::string const value =
+            field.key == replaced.key ? std::string(text) : ReadFieldText(settings, field);
+        for (char const c : value) {
+            if (c == ':' || c == '\\')
+                all += '\\';
+            all += c;
+        }
+    }
+    return all;
+}
 
 template <class Check>
 void ForEveryClass(Check const& check) {
@@ -46,12 +155,36 @@
     ForEveryClass([](SettingsClass const& subject) {
         std::unique_ptr<Settings> const settings = subject.Create();
         EXPECT_EQ(settings->GetClassId(), subject.classId);
+        // The class accepts its own defaults, and their text resets whatever was there.
+        RandomSettings random(1618);
+        std::unique_ptr<Settings> const reset = random.Draw(*subject.initial);
+        reset->Deserialize(Serialize(*settings));
+        EXPECT_TRUE(reset->IsEqualTo(*settings));
         // The same data pointer: the settings hand out the class's own field table.
         EXPECT_EQ(settings->GetFields().data(), subject.fields.data());
         for (Field const& field : subject.fields) {
             // FindField returning this very field means no earlier field has the same key.
             EXPECT_EQ(FindField(subject.fields, field.key), &field);
             EXPECT_EQ(field.get(*settings), GetDefault(field)) << field.key;
+        }
+    });
+}
+
+TEST(EveryClass, RefusesIllegalValuesAndStaysAsItWas) {
+    ForEveryClass([](SettingsClass const& subject) {
+        RandomSettings random(271);
+        for (Field const& field : subject.fields) {
+            SCOPED_TRACE(field.key);
+            std::unique_ptr<Settings> const before = random.Draw(*subject.initial);
+            std::unique_ptr<Settings> const settings = before->Clone();
+            for (FieldValue const& value : GetIllegalValues(field)) {
+                EXPECT_ANY_THROW(WriteField(*settings, field, value));
+                EXPECT_TRUE(settings->IsEqualTo(*before));
+            }
+            for (std::string const& text : GetIllegalTexts(field)) {
+                EXPECT_ANY_THROW(WriteFieldText(*settings, field, text)) << text;
+                EXPECT_TRUE(settings->IsEqualTo(*before)) << text;
+            }
         }
     });
 }
@@ -89,6 +222,27 @@
     });
 }
 
+TEST(EveryClass, TakesNothingFromATextWithOneIllegalValue) {
+    ForEveryClass([](SettingsClass const& subject) {
+        RandomSettings random(828, RandomTexts::Awkward);
+        for (Field const& field : subject.fields) {
+            SCOPED_TRACE(field.key);
+            std::unique_ptr<Settings> const before = random.Draw(*subject.initial);
+            std::unique_ptr<Settings> const source = random.Draw(*subject.initial);
+            // With the field's own value this is the ordinary text, so that a refusal below is
+            // due to the value put in its place.
+            EXPECT_EQ(SerializeWith(*source, field, ReadFieldText(*source, field)),
+                      Serialize(*source));
+            std::unique_ptr<Settings> const settings = before->Clone();
+            for (std::string const& illegal : GetIllegalTexts(field)) {
+                std::string const text = SerializeWith(*source, field, illegal);
+                EXPECT_ANY_THROW(settings->Deserialize(text)) << text;
+                EXPECT_TRUE(settings->IsEqualTo(*before)) << text;
+            }
+        }
+    });
+}
+
 TEST(EveryClass, EqualityNoticesEveryFieldAndTheClass) {
     ForEveryClass([](SettingsClass const& subject) {
         RandomSettings random(99);
@@ -109,6 +263,33 @@
                 EXPECT_THROW((void)subject.Create()->IsEqualTo(*other.Create()), std::bad_cast)
                     << other.classId;
             }
+    });
+}
+
+TEST(EveryClass, ReadsAPropertyOfTextsAndRefusesIllegalChildren) {
+    ForEveryClass([](SettingsClass const& subject) {
+        RandomSettings random(314, RandomTexts::Awkward);
+        std::unique_ptr<Settings> const settings = random.Draw(*subject.initial);
+        Core::Property const property = Settings2Property(*settings);
+        Core::Property texts = property;
+        for (Field const& field : subject.fields) {
+            SCOPED_TRACE(field.key);
+            std::string const key(field.key);
+            texts.SetChildT(key, ReadFieldText(*settings, field));
+            for (std::string const& text : GetIllegalTexts(field)) {
+                Core::Property illegal = property;
+                illegal.SetChildT(key, text);
+                EXPECT_ANY_THROW(WriteFieldsFromProperty(*subject.Create(), illegal)) << text;
+            }
+            // A container is no value, not even for a field of any text.
+            Core::Property nested = property;
+            nested.RemoveChild(key);
+            nested.AddChild(Core::Property(key));
+            EXPECT_ANY_THROW(WriteFieldsFromProperty(*subject.Create(), nested));
+        }
+        std::unique_ptr<Settings> const back = subject.Create();
+        WriteFieldsFromProperty(*back, texts);
+        EXPECT_TRUE(back->IsEqualTo(*settings));
     });
 }
 
